The link tests claim that the desktop opener and the recording one follow the same rule, but they show it only partly. The scheme table asks the policy function alone, and RefusesWhatTheDesktopRefuses never runs the desktop opener. The length test lets both openers write into one log, so it cannot tell who refused. Please have the scheme table, the length cases, the overlong two-byte address and a mixed run of addresses checked on both openers, with their results kept apart. Also cover refused addresses that come from the manager and the link button. Headless runs stand in for the desktop, so the two must agree.

The recording opener exists so that headless runs behave as the desktop does without starting anything. Its value depends on the two openers accepting the same addresses, refusing the same ones and explaining a refusal in the same words. I want the tests to establish that by observing both openers, and at the moment they do so in only one place, and there with a blind spot.

The scheme table has the broadest set of addresses: mixed letter case, a leading space, a command option, an empty text and several foreign schemes. Its loop body is a single check, `IsOpenableLink(c.url)` against `c.opened`. That pins the policy function, but it says nothing about whether an opener consults the function before it starts or records something.

The test `RefusesWhatTheDesktopRefuses` has a name that promises a comparison. Its body builds only a `RecordingLinks` and compares the log with a literal line. The desktop's side of the promise is a copy of the wording, so if the desktop opener changed, this test would go on passing without noticing.

The length test does run both openers, but both lambdas push into the same `log`. For an overlong address it expects `{line, line}`. That result is meant to say that each opener refused once, yet a desktop opener that logged twice beside a recording opener that logged nothing would satisfy it as well.

Take the length 2049 as an example. Under the present lines the shared log must hold the refusal line two times, in no attributable way. Under the new lines `desktopLog` must hold that line once and `recordingLog` must hold it once, so the silent recorder in the case above fails the second comparison. For the length 2048 nothing changes in substance: one `xdg-open` command with the address, one recorded address, and no log line from either side.

Now take `ftp://example.com` from the scheme table. Today the only observation is that `IsOpenableLink` gives false. With the new lines the address also goes to both openers: the desktop's starter must not have been called, the recording opener must have an empty list, and each log must contain exactly one refusal. For `MailTo:help@example.com` the expectation is the opposite: the command is `xdg-open` with the address in its own letter case, the recorder holds the same text, and both logs are empty.

The common part is worth a small struct, `OpenerPair`, which owns both openers, a log for each and the list of started commands. The length test already contains that set-up inline, and three more tests need it. Copying the lambdas into each of them would bury the addresses, which are what a reader wants to see. The struct offers `OpenUrl`, which hands one address to both openers, and two expectations, `ExpectOpened` and `ExpectLogged`, which apply the same list to both sides.

I considered turning the scheme table into a parameterized suite like the length cases. It would give each address a test name of its own, but thirteen names would have to be invented for addresses that already identify themselves. A `SCOPED_TRACE` with the address gives the same information when an expectation inside the pair fails, and the table stays as it is. Each round builds a fresh `OpenerPair`, so an address left over from one round cannot hide a mistake in the next.

The logs and the command list are declared before the openers in the struct, because the openers' lambdas write to them through `this`. That also means a pair must not be copied, since the lambdas of the copy would still point at the first object. Every use is a plain local variable, so this costs nothing. The starter returns true, as the one in the length test does, because a failed start adds a log line of its own and the log has to be empty for addresses that open.

For the scheme table I compare the logs with `RefusedLinkLine(c.url)` instead of assembling the wording again. Both openers probably take their line from that function, as its declaration describes it as the log line for an address that is not opened. The danger of such an expectation is that it would follow a change of wording without complaint. The mixed-run test therefore keeps the full literal lines, and so does the length test, which still spells out the quoted beginning and the character count.

The overlong address made of two-byte characters gets the same treatment. The present check looks only at the start of `RefusedLinkLine(url)`, with 63 bytes quoted because the 64th would split a character. I keep that check unchanged and add that both openers refuse the address and log this very line. A quote that is cut correctly in the function helps little if an opener makes its own.

The mixed run replaces the body of `RefusesWhatTheDesktopRefuses`. It sends a refused, an accepted, another refused and another accepted address through one pair. That pins two things a single address cannot: a refusal does not stop later addresses from opening, and both lists keep the order of the requests. The javascript and https addresses of the present test remain in it with their expectations, so no check is lost, and the file and mail addresses join them.

One level higher, the manager and the link button hand over addresses that come from settings and scenes. The neighbouring test shows that `OpenMoreGames` and `OpenTab` deliver accepted addresses, so I add a counterpart for refused ones. It sets `DeveloperPageLinkAndroid` to a file address, gives the button a javascript address, and expects an empty `links.Opened()` together with both refusal lines in order. This relies on the fixture's `log` being what its recording links write to, and on the two components passing the address on as it is; both are probably so, and I check them before relying on the test.

The single-opener tests of the desktop, with the failing start and with the shell characters, are outside this work, because a start can fail on the desktop side alone and the recorder has no counterpart for it. I also avoid an address that is both overlong and of a foreign scheme: which of the two reasons the log gives there is not something I can derive from the present checks, and guessing it would pin an accident. The remaining expectations follow from the declared rule, so the program itself needs no change.

@@ -31,6 +31,40 @@
     // already shared.
     void Share(const ShareMessage& message) override { shared.push_back(message); }
     std::vector<ShareMessage> shared;
+};
+
+// The desktop's opener and the recording one, given the same addresses. Each has a log of its own,
+// so a test can tell which of them refused.
+struct OpenerPair {
+    void OpenUrl(const std::string& url) {
+        desktop.OpenUrl(url);
+        recording.OpenUrl(url);
+    }
+    // Both opened exactly these addresses, in this order.
+    void ExpectOpened(const std::vector<std::string>& urls) const {
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& url : urls) commands.push_back({"xdg-open", url});
+        EXPECT_EQ(started, commands);
+        EXPECT_EQ(recording.Opened(), urls);
+    }
+    // Both logged exactly these lines, in this order.
+    void ExpectLogged(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(desktopLog, lines);
+        EXPECT_EQ(recordingLog, lines);
+    }
+
+    // The openers write to these through this, so they are declared first.
+    std::vector<std::vector<std::string>> started;
+    std::vector<std::string> desktopLog;
+    std::vector<std::string> recordingLog;
+    DesktopLinks desktop{[this](const std::string& line) { desktopLog.push_back(line); },
+                         [this](const std::vector<std::string>& argv) {
+                             started.push_back(argv);
+                             // Reporting success keeps a failed-start line out of the log, which
+                             // must be empty for addresses that open.
+                             return true;
+                         }};
+    RecordingLinks recording{[this](const std::string& line) { recordingLog.push_back(line); }};
 };
 
 // A scene with the manager and an OpenURL button, on recording links and share sheet.
@@ -113,6 +147,19 @@
                                         "mailto:help@example.com"}));
 }
 
+TEST_F(ShareTest, RefusedAddressesFromTheSceneOpenNothingAndAreLogged) {
+    Start();
+    // One address comes from the manager's setting, the other from the button.
+    Manager().DeveloperPageLinkAndroid = "file:///etc/passwd";
+    Manager().OpenMoreGames();
+    world->engine.FindObjectOfType<OpenURL>()->OpenTab("javascript:alert(1)");
+    EXPECT_TRUE(links.Opened().empty());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{
+                  "Refused to open \"file:///etc/passwd\": only http, https and mailto addresses are opened",
+                  "Refused to open \"javascript:alert(1)\": only http, https and mailto addresses are opened"}));
+}
+
 TEST_F(ShareTest, ShareSendsTheThreeTextsEachTime) {
     Start();
     Manager().OpenShareIt();
@@ -179,6 +226,18 @@
           Case{"httpsx://example.com", false}, Case{" https://example.com", false}, Case{"--help", false},
           Case{"example.com", false}, Case{"", false}}) {
         EXPECT_EQ(IsOpenableLink(c.url), c.opened) << c.url;
+        // Both openers must act on that answer. Each address gets a fresh pair, so nothing is left
+        // over from the one before.
+        SCOPED_TRACE(c.url);
+        OpenerPair openers;
+        openers.OpenUrl(c.url);
+        if (c.opened) {
+            openers.ExpectOpened({c.url});
+            openers.ExpectLogged({});
+        } else {
+            openers.ExpectOpened({});
+            openers.ExpectLogged({RefusedLinkLine(c.url)});
+        }
     }
 }
 
@@ -198,34 +257,20 @@
     // The beginning is 23 characters long and the rest is filled with "a". A case shorter than 23
     // would cut the beginning off, so lengths have to stay above that.
     url.resize(c.length, 'a');
-    std::vector<std::string> log;
-    std::vector<std::vector<std::string>> started;
-    DesktopLinks desktop([&](const std::string& line) { log.push_back(line); },
-                         [&](const std::vector<std::string>& argv) {
-                             started.push_back(argv);
-                             // Reporting success keeps a failed-start line out of the log, which
-                             // must be empty for addresses that open.
-                             return true;
-                         });
-    // Shares the log with the desktop opener, so a refusal has to appear twice with the same
-    // wording.
-    RecordingLinks recording([&](const std::string& line) { log.push_back(line); });
-    desktop.OpenUrl(url);
-    recording.OpenUrl(url);
+    OpenerPair openers;
+    openers.OpenUrl(url);
     EXPECT_EQ(IsOpenableLink(url), c.opened);
     if (c.opened) {
-        EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
-        EXPECT_EQ(recording.Opened(), std::vector<std::string>{url});
-        EXPECT_TRUE(log.empty());
+        openers.ExpectOpened({url});
+        openers.ExpectLogged({});
     } else {
-        EXPECT_TRUE(started.empty());
-        EXPECT_TRUE(recording.Opened().empty());
+        openers.ExpectOpened({});
         // Quotes the first 64 characters and gives the full length, for example "(2049
         // characters)", so even the address of a mebibyte makes a short line.
         const std::string line = "Refused to open \"" + url.substr(0, 64) + "...\" (" +
                                  std::to_string(c.length) +
                                  " characters): only addresses of up to 2048 characters are opened";
-        EXPECT_EQ(log, (std::vector<std::string>{line, line}));
+        openers.ExpectLogged({line});
     }
 }
 
@@ -247,6 +292,11 @@
     while (url.size() <= 2048) url += "\u00e9";
     // The 64th byte is the first half of a character: the quote stops before it.
     EXPECT_TRUE(RefusedLinkLine(url).starts_with("Refused to open \"" + url.substr(0, 63) + "...\" ("));
+    // Both openers log this very line, not a quote of their own.
+    OpenerPair openers;
+    openers.OpenUrl(url);
+    openers.ExpectOpened({});
+    openers.ExpectLogged({RefusedLinkLine(url)});
 }
 
 TEST(DesktopLinks, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
@@ -286,17 +336,17 @@
 }
 
 TEST(RecordingLinks, RefusesWhatTheDesktopRefuses) {
-    std::vector<std::string> log;
-    RecordingLinks links([&](const std::string& line) { log.push_back(line); });
-    // The refusal must read exactly as the desktop's does, and only the second address may be
-    // recorded as opened.
-    links.OpenUrl("javascript:alert(1)");
-    links.OpenUrl("https://example.com");
-    EXPECT_EQ(links.Opened(), std::vector<std::string>{"https://example.com"});
-    EXPECT_EQ(
-        log,
-        std::vector<std::string>{
-            "Refused to open \"javascript:alert(1)\": only http, https and mailto addresses are opened"});
+    // One pair takes all four addresses, refused and accepted in turn: a refusal must not keep a
+    // later address from opening, and both openers must keep the order and use the same words.
+    OpenerPair openers;
+    openers.OpenUrl("javascript:alert(1)");
+    openers.OpenUrl("https://example.com");
+    openers.OpenUrl("file:///etc/passwd");
+    openers.OpenUrl("mailto:help@example.com");
+    openers.ExpectOpened({"https://example.com", "mailto:help@example.com"});
+    openers.ExpectLogged(
+        {"Refused to open \"javascript:alert(1)\": only http, https and mailto addresses are opened",
+         "Refused to open \"file:///etc/passwd\": only http, https and mailto addresses are opened"});
 }
 
 TEST(ShareSheets, TheDesktopPutsTheMessageOnTheClipboardAndTellsThePlayer) {
